Several overlay tests can pass while the behaviour they describe is broken. The overlay's place on top is not checked straight after Page Up. Ctrl+Shift+Z is not shown to redo anything. A revert case does not notice that its file was never written. The capped save is not shown to fail because of the cap. The deleted-widget test ends with a lasso, a drag and a Delete whose results are never checked. Make these tests fail when that behaviour breaks, with every existing check kept and the program itself left alone.

The weakness is the same in each of these tests: the final state they check can be reached without the behaviour they are about. A regression in the overlay or the store could then go unnoticed, and a failed test setup could be mistaken for a pass. I only need to touch the tests, because each expectation I have in mind describes what the overlay and the store should already do.

The page-key test is the simplest example. It checks that the overlay is the last child only after Page Down, yet Page Up is the key that can put the component above the overlay. Page Down then sends that component to index 0. If Page Up left `a` on top and only Page Down raised the overlay, the final check would still pass. I therefore want the same `getLast()` comparison right after the "front" check, while the one after Page Down stays.

The redo test has a similar gap. Before the last undo, `a` is at x 150. The test presses Ctrl+Z, then Ctrl+Shift+Z, and checks for 150. Suppose both keys are consumed but do nothing: x goes 150, 150, 150 and the present lines pass. With a check for 100 between the two keys, that sequence fails at the undo. In a working run x goes 150, 100, 150. I also check that the undo removes the stored rect and that the redo restores the stored fraction 0.15, because the component's position and its layout entry are separate pieces of state.

In the revert loop, the results of `deleteFile` and `replaceWithText` are ignored. The first case deliberately has no file, and the expected outcome is the same for every case: nothing changes. So if writing "[1, 2, 3]" fails, that case silently repeats the missing-file case and passes without showing that an array is refused. A stale file left by a failed delete would confuse the first case in the same way. Both calls have to be asserted. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the rest of the iteration means nothing without the right file on disk. JUCE's `deleteFile` also returns true when there was nothing to delete, so the first pass is safe.

The capped save has two gaps. First, nothing states that the layout is longer than the cap of 1000 bytes, and a shorter one would simply be written in full. Second, Ctrl+S returning true, a dirty store and an unchanged file describe any failed save, including one caused by a wrong path. The test cannot tell a cap that took effect from a save that never works.

For the first gap, I assert the layout's size against the cap before anything else runs, and give both uses one constant so that they cannot drift apart. For the second, I repeat the same Ctrl+S once the cap's scope has ended. That save has to clear the dirty flag and leave a file that is longer than the cap and differs from the original layout, because the slider has moved. I prefer this to inspecting the reason for the failure, since `saveLayout` reports only true or false. The comment above the test should mention the retry too.

The deleted-widget test ends with a lasso, a drag, a Delete and a paint. Apart from the Delete key's return value, it relies on these not crashing. That matters for a dangling pointer, but it misses a selection or a snap that still counts the widget. The lasso from (300, 200) to (700, 400) crosses only the widget's old area, so the selection must be empty afterwards. The drag must then leave `other` as the only selected component, and Delete must empty the selection again.

The drag needs some care over numbers. The widget's centre was (500, 300), so the target is (400, 300). `other` is 40 by 20 and is grabbed at its centre, so it must land at (380, 290) wherever the earlier gesture left it. Both values are multiples of 10, so the default grid does not shift them. If the y centre snaps to the middle of the 600-pixel-high area, it lands on 290 as well.

That position alone would not expose a stale snap candidate, because the widget's left edge was at x 400, exactly where the centre of `other` ends up. I therefore split the drag into press, move and release, and check during the move that no guide starts at x 400. Whether the moved component's own centre takes part in snapping still has to be checked in the overlay; if it does not, the guide check is weaker, but it remains correct.

I considered moving that drag to a target where a stale snap would change the bounds, but the original target is worth keeping and the guide check complements it. I also leave out the position of `other` after Delete: it probably returns to its built-in rectangle, but these lines do not establish that. What has to hold is that every existing check remains and that each new one passes with the present overlay and store.

@@ -413,11 +413,15 @@
     EXPECT_GT (editor.getIndexOfChildComponent (&a), editor.getIndexOfChildComponent (&b));
     EXPECT_EQ (store.getEntry ("a")->getProperty ("z").toString(), "front");
 
+    // Checked before Page Down, which takes a away from the top again and so could hide that
+    // Page Up had left it above the overlay.
+    EXPECT_EQ (editor.getChildren().getLast(), &overlay);
+
     EXPECT_TRUE (user.key (juce::KeyPress::pageDownKey));
     EXPECT_EQ (editor.getIndexOfChildComponent (&a), 0);
     EXPECT_EQ (store.getEntry ("a")->getProperty ("z").toString(), "back");
 
-    // The overlay stays above everything.
+    // The overlay is still above everything.
     EXPECT_EQ (editor.getChildren().getLast(), &overlay);
 }
 
@@ -483,7 +487,12 @@
     EXPECT_DOUBLE_EQ (stored ("a", "x"), 0.15);
 
     EXPECT_TRUE (user.key ('z', ctrl));
+    // Without this, an undo and a redo that both did nothing would leave a at 150 and pass.
+    EXPECT_EQ (a.getX(), 100);
+    EXPECT_FALSE (store.hasRect ("a"));
+
     EXPECT_TRUE (user.key ('Z', juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier)));
+    EXPECT_DOUBLE_EQ (stored ("a", "x"), 0.15);
     EXPECT_EQ (a.getX(), 150);
 }
 
@@ -544,10 +553,14 @@
     for (const auto* content : { (const char*) nullptr, "[1, 2, 3]", "not json" })
     {
         store.file = file;
-        file.deleteFile();
-
+        ASSERT_TRUE (file.deleteFile());
+
+        // A file that could not be written would repeat the missing-file case, which expects the
+        // same outcome, and its content would never be tried.
         if (content != nullptr)
-            file.replaceWithText (content);
+        {
+            ASSERT_TRUE (file.replaceWithText (content));
+        }
 
         EXPECT_TRUE (user.key ('r'));
         EXPECT_EQ (juce::JSON::toString (store.root), before) << (content != nullptr ? content : "no file");
@@ -661,10 +674,14 @@
 
 // A store with no file, and a save made while a FileSizeCap of 1000 is in force, must both fail.
 // The store stays dirty, and the file on disk keeps the original layout bytes. Ctrl+S itself is
-// still consumed.
+// still consumed. Once the cap is lifted, the same save goes through.
 TEST (EditOverlaySave, AFailedSaveLeavesTheLayoutUnsavedAndTheOldFileWhole)
 {
+    // The cap can only stop the save if the layout is longer than it.
+    constexpr size_t capBytes = 1000;
     const auto layout = embeddedLayout();
+    ASSERT_GT (layout.getSize(), capBytes);
+
     juce::TemporaryFile temp (".json");
     const auto file = temp.getFile();
 
@@ -680,7 +697,7 @@
     rig.user.drag (centreOf (rig.decay), centreOf (rig.decay).translated (50, 0), shift);
 
     {
-        testsupport::FileSizeCap cap (1000);
+        testsupport::FileSizeCap cap (capBytes);
         EXPECT_TRUE (rig.user.key ('s', ctrl));
     }
 
@@ -688,6 +705,14 @@
     juce::MemoryBlock onDisk;
     file.loadFileAsData (onDisk);
     EXPECT_EQ (onDisk, layout);
+
+    // The same save works without the cap, so it was the cap that stopped it and not the rig.
+    EXPECT_TRUE (rig.user.key ('s', ctrl));
+    EXPECT_FALSE (rig.store.dirty);
+    juce::MemoryBlock retried;
+    file.loadFileAsData (retried);
+    EXPECT_GT (retried.getSize(), capBytes);
+    EXPECT_NE (retried, layout);
 }
 
 // The widget is removed from the editor in the middle of a press, while it is selected. The drag
@@ -719,9 +744,25 @@
     EXPECT_TRUE (user.key ('a', ctrl));
     EXPECT_EQ (overlay.getSelection(), std::vector<juce::Component*> { &other });
 
+    // The lasso crosses only the widget's old area, so it finds nothing to select.
     user.drag ({ 300, 200 }, { 700, 400 });
-    user.drag (centreOf (other), widgetCentre.translated (-100, 0));
+    EXPECT_TRUE (overlay.getSelection().empty());
+
+    // The widget's left edge was at x 400. A guide there would mean that snapping still counts
+    // the widget.
+    const auto target = widgetCentre.translated (-100, 0);
+    user.press (centreOf (other));
+    overlay.mouseDrag (testsupport::mouseAt (overlay, target));
+    EXPECT_EQ (other.getBounds(), juce::Rectangle<int> (380, 290, 40, 20));
+
+    for (const auto& guide : overlay.guides)
+        EXPECT_NE (guide.getStartX(), 400.0f);
+
+    overlay.mouseUp (testsupport::mouseAt (overlay, target));
+    EXPECT_EQ (overlay.getSelection(), std::vector<juce::Component*> { &other });
+
     EXPECT_TRUE (user.key (juce::KeyPress::deleteKey));
+    EXPECT_TRUE (overlay.getSelection().empty());
     overlay.paint (g);
 }
 
